A rewrite of a reference attachment can leave the attachment in memory and its stored element disagreeing. A new file name, logical name or description shows in memory even when the element is then refused or cannot be written, so the session displays a name that the design file does not hold. Removing the whole clip clears it in memory and reports success, yet the element can keep its old vertices. Texts should change in memory only when the element write has not failed, and clearing the clip should reach the stored element. Successful renames must behave as before.

RewriteAttachment is where a changed attachment reaches its stored element, and a caller has to be able to trust its result. If it returns kRefWriteRefused, the design still holds the old element, so the attachment in memory should still carry the old names. If it returns success, the element should say what memory says. The present lines break the first expectation for the three texts and the second one for an emptied clip.

The texts go wrong because of ordering. Each of the three blocks for name, logical and description does two jobs at once: it puts the text into the copied element e, and it immediately prints the same text into a.FileName, a.GivenName, a.LogicalName or a.Description. At that point nothing has been written. Several exits still lie ahead: LoadElementIntoChain can fail, RewriteElementChain can return an error, and in the case of a longer element ReadElementChain or AppendChainToAttachedFile can fail. None of these exits puts the old texts back.

Take an attachment whose FileName is "plan.dgn", and a call that passes "site.dgn" together with a clip too long for the present element. Suppose AppendChainToAttachedFile returns 0. Under the present lines the call returns kRefWriteRefused and the old element stays where it was, but a.FileName and a.GivenName already read "site.dgn". GetFileName then hands out a name that the design does not contain, and the old name probably comes back when the design is next opened.

With the new order the same call returns the same kRefWriteRefused, and FileName still reads "plan.dgn". When the append succeeds, the function returns 0 and both name fields read "site.dgn", exactly as they do today. So the difference shows only when the write fails, and that is the one case where the present answer is wrong.

I could save the old texts and restore them on failure. That needs a restoration at every later exit, and an exit added next year would easily miss it. Holding the new texts aside and adopting them at the end is simpler, because there is only one place where memory changes, and any early return leaves memory alone without further work.

That is why I gather the texts in a small struct of optional strings, AttachmentTexts. An unset member means "leave as stored", which matches the null arguments the function takes. TextsToStore does the cutting of the logical name and the description once, so the element and the attachment receive the same cut text, as they do now. Because it copies the strings, a caller may also pass the attachment's own field without the source and the target overlapping in snprintf.

The over-long file name keeps its treatment. The refusal with ReportNameTooLong stands just before the texts are gathered, so by then the name is known to fit and is taken whole. Cutting it would make it name a different file, so I do not want to fold it into the same rule as the other two texts.

The second half of the problem is the clip. StoreClipVertices hands its argument v on to RewriteIfStored, and RewriteAttachment looks at the clip only if `clip && clip_count >= 0` holds. A null pointer therefore means "clip unchanged", even with a count of zero. The callers of StoreClipVertices probably build the list in a std::vector, and data() of an empty vector is typically null. An emptied clip then looks exactly like a request to leave the clip alone.

For example, a reference has a boundary of four corners and the caller asks for no boundary at all. In memory count is 0, and NoClip and NoBoundary both become 1. Under the present lines RewriteAttachment receives a null clip and skips the clip block, so the element goes back with its four vertices and the call can still report success. Under the new lines the clip pointer is valid and the count is 0, so the condition holds and the block stores an empty list.

I fix this in StoreClipVertices and not in the condition. Null has to keep meaning "unchanged", because moves, scales and plain saves probably rely on it. The function already fills the attachment's own ClipVertices array before this line, and that array always has an address, so passing it instead of v removes the ambiguity. For a list with vertices the contents are the same, and so is the element. The deletion of the last mask of a reference without an outer boundary also produces an empty list, and it gets the same benefit.

The write itself has two outcomes: an element of unchanged length goes back to its position, and a longer one is appended while the old one is deleted. Today the first returns from the middle of the function and the second runs on to the end, so there is no common point at which to adopt the texts. I move the second path into ReplaceElement, with its order of steps kept: read the old element, append the new one, delete the old one, add the undo record, then update ElementPosition. Both paths then yield one result.

The test on that result is `result >= 0`. ReplaceElement gives 0 or kRefWriteRefused, and the latter is negative. RewriteElementChain is a service whose result is simply passed on today, and I treat only a negative value as failure, as the code around it does with LoadElementIntoChain and ReadElementChain. That it reports failure by a negative value still has to be checked. If it ever returned a positive error, the texts would be adopted as they are now, so nothing gets worse than today. The returned value itself is passed on unchanged.

Some things stay on purpose. ReplaceElement still ignores the result of DeleteElement, because undoing an append after a failed deletion is a separate question about the file. The other setters keep changing memory first, since a viewer of a read-only design probably wants to move a reference or switch a level for the session even when nothing can be saved. The leading comment of the file described only that general rule, so it now names the texts as the exception.

A test should pin the clip first, as it is easy to set up: store a boundary, clear it through SetClipBoundary with no points, read the element back and expect a vertex count of zero. A second one should rename a reference successfully and expect the new texts in both the element and the attachment, with a long logical name cut alike in both. A third should make the write fail after the names have been accepted and expect the old FileName, GivenName, LogicalName and Description to remain. Provoking that failure probably needs a master whose append is refused, and that setup is worth the effort, because it is the only way to see the new order at work.

@@ -3,7 +3,9 @@
  * reads, changes, draws or detaches it. Select caches the node and its attachment for the calls
  * that follow, and without a selection those calls change no reference. Setters change the
  * attachment in memory first, and those that also save it go through RewriteAttachment, which
- * patches a copy of the stored element and writes it back, or appends a longer one. The outer clip
+ * patches a copy of the stored element and writes it back, or appends a longer one. The file name,
+ * logical name and description are the exception: they change in memory only after the element
+ * that carries them is written, so a failed rewrite keeps the old ones. The outer clip
  * boundary and its masks share one flat vertex array, split by separator vertices, and edits to it
  * pass through StoreClipVertices. Detach frees the attachment and drops the selection, so Select
  * must come again before further work.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/attachments/attached_file_lookup.h"
@@ -85,6 +88,50 @@
   return words;
 }
 
+// The texts of one rewrite, as the element will hold them. An unset one is left as stored.
+struct AttachmentTexts {
+  std::optional<std::string> name;
+  std::optional<std::string> logical;
+  std::optional<std::string> description;
+};
+
+// Copies the texts, so a caller may pass the attachment's own fields.
+AttachmentTexts TextsToStore(const char* name, const char* logical, const char* description) {
+  AttachmentTexts texts;
+  // The file name is taken whole: the caller has already refused one that is too long.
+  if (name) texts.name = name;
+  // A long logical name or description is cut to fit, and the same cut text goes to the element
+  // and to memory.
+  if (logical) texts.logical = std::string(logical).substr(0, kLogicalNameChars);
+  if (description) texts.description = std::string(description).substr(0, kDescriptionChars);
+  return texts;
+}
+
+void PutText(uint16_t* element, int length_word, int word, int chars, const std::optional<std::string>& text) {
+  if (!text) return;
+  PutAttachmentText(element, word, chars, *text);
+  element[length_word] = static_cast<uint16_t>(text->size());
+}
+
+void PutTexts(const AttachmentTexts& texts, uint16_t* element) {
+  PutText(element, w::kStoredNameLength, w::kStoredName, kStoredNameChars, texts.name);
+  PutText(element, w::kLogicalLength, w::kLogical, kLogicalNameChars, texts.logical);
+  PutText(element, w::kDescriptionLength, w::kDescription, kDescriptionChars, texts.description);
+}
+
+template <size_t N>
+void SetField(char (&field)[N], const std::optional<std::string>& text) {
+  if (text) std::snprintf(field, N, "%s", text->c_str());
+}
+
+// The counterpart of PutTexts for the attachment in memory, called once the element is written.
+void AdoptTexts(const AttachmentTexts& texts, ReferenceAttachment* a) {
+  SetField(a->FileName, texts.name);
+  SetField(a->GivenName, texts.name);
+  SetField(a->LogicalName, texts.logical);
+  SetField(a->Description, texts.description);
+}
+
 // The runs of the stored vertices: the outer boundary, then each mask after its separator.
 std::vector<std::vector<IntPoint2d>> Runs(const ReferenceAttachment& a) {
   // Starts with one empty run, so runs[0] is the outer boundary even when no vertex is stored, and
@@ -116,6 +163,25 @@
 // recorded in its file block.
 bool MasterIsReadOnly(const AttachedFileNode& master, const FileBlock& file) {
   return master.OpenMode == kFileModeReadOnly || master.OpenMode == kFileModeReadOnlyAlias || file.Access == 2;
+}
+
+// Puts a longer element in the place of the attachment's old one: appended at the end of the
+// master, with the old one deleted. Gives 0, or kRefWriteRefused with the old element untouched.
+int ReplaceElement(int instance, AttachedFileNode* master, FileBlock* file, ElementChain* chain,
+                   ReferenceAttachment* a) {
+  ElementChain old;
+  // The old element is read before anything is written, because both the deletion and the undo
+  // record need its contents.
+  if (ReadElementChain(file, a->ElementPosition, &old) < 0) return kRefWriteRefused;
+  // The new element goes in first: a failed append leaves the old one where it was.
+  const int32_t moved_to = AppendChainToAttachedFile(instance, master, chain, 0);
+  if (moved_to <= 0) return kRefWriteRefused;
+  DeleteElement(instance, a->ElementPosition, file, &old);
+  // One record ties the old element to the new one, so that undo treats the replacement as a
+  // single change. It needs the old position, so ElementPosition is updated only afterwards.
+  AddUndoRecord(instance, master, a->ElementPosition, &old, moved_to, chain, -1, nullptr, kUndoReplace);
+  a->ElementPosition = moved_to;
+  return 0;
 }
 
 // The V8 document of a V8 reference, made when the master's attachments were read.
@@ -488,7 +554,9 @@
     }
   // Both flags follow from the count, so an empty list means no clip and the two can't disagree.
   a.NoClip = a.NoBoundary = count == 0 ? 1 : 0;
-  const int result = RewriteIfStored(nullptr, nullptr, v, count, 1);
+  // The rewrite gets the attachment's own array, filled above, and not v: an empty list may come
+  // as a null pointer, which the rewrite would take as "clip unchanged".
+  const int result = RewriteIfStored(nullptr, nullptr, a.ClipVertices, count, 1);
   PrepareReferenceTransform(instance_, attachment_);
   if (node_->PositionIndex) node_->PositionIndex->Reset();
   return result;
@@ -599,7 +667,8 @@
 }
 
 // Null arguments leave the matching element fields as stored, while the level mask and display bit
-// are always taken from memory. The unnamed argument is ignored.
+// are always taken from memory. The three texts reach the attachment only if the write doesn't
+// fail. The unnamed argument is ignored.
 int ReferenceFileIterator::RewriteAttachment(const char* name, const char* logical, const char* description,
                                              const int32_t* master_origin, const double* scale,
                                              const IntPoint2d* clip, int clip_count, int refresh, int,
@@ -660,27 +729,9 @@
     ReportNameTooLong(instance_, name);
     return kRefWriteRefused;
   }
-  if (name) {
-    const std::string text = name;
-    PutAttachmentText(e.data(), w::kStoredName, kStoredNameChars, text);
-    e[w::kStoredNameLength] = static_cast<uint16_t>(text.size());
-    std::snprintf(a.FileName, sizeof a.FileName, "%s", name);
-    std::snprintf(a.GivenName, sizeof a.GivenName, "%s", name);
-  }
-  if (logical) {
-    // Unlike the file name, a long logical name is cut to fit, and the same cut text goes to the
-    // element and to memory. The description below is handled likewise.
-    const std::string text = std::string(logical).substr(0, kLogicalNameChars);
-    PutAttachmentText(e.data(), w::kLogical, kLogicalNameChars, text);
-    e[w::kLogicalLength] = static_cast<uint16_t>(text.size());
-    std::snprintf(a.LogicalName, sizeof a.LogicalName, "%s", text.c_str());
-  }
-  if (description) {
-    const std::string text = std::string(description).substr(0, kDescriptionChars);
-    PutAttachmentText(e.data(), w::kDescription, kDescriptionChars, text);
-    e[w::kDescriptionLength] = static_cast<uint16_t>(text.size());
-    std::snprintf(a.Description, sizeof a.Description, "%s", text.c_str());
-  }
+  // Only the copied element takes the texts here. The attachment follows after the write.
+  const AttachmentTexts texts = TextsToStore(name, logical, description);
+  PutTexts(texts, e.data());
   bool replace = false;
   if (clip && clip_count >= 0) {
     clip_count = std::min(clip_count, kMaxClipVertices);
@@ -709,20 +760,12 @@
   if (LoadElementIntoChain(e.data(), &chain) < 0) return kRefWriteRefused;
   // An element of unchanged length is rewritten at its own position, so ElementPosition stays
   // valid.
-  if (!replace) return RewriteElementChain(instance_, a.ElementPosition, master, &chain, kRewriteWithUndo, 0);
-  ElementChain old;
-  // The old element is read before anything is written, because both the deletion and the undo
-  // record need its contents.
-  if (ReadElementChain(file, a.ElementPosition, &old) < 0) return kRefWriteRefused;
-  // The new element goes in first: a failed append leaves the old one where it was.
-  const int32_t moved_to = AppendChainToAttachedFile(instance_, master, &chain, 0);
-  if (moved_to <= 0) return kRefWriteRefused;
-  DeleteElement(instance_, a.ElementPosition, file, &old);
-  // One record ties the old element to the new one, so that undo treats the replacement as a
-  // single change. It needs the old position, so ElementPosition is updated only afterwards.
-  AddUndoRecord(instance_, master, a.ElementPosition, &old, moved_to, &chain, -1, nullptr, kUndoReplace);
-  a.ElementPosition = moved_to;
-  return 0;
+  const int result =
+      replace ? ReplaceElement(instance_, master, file, &chain, &a)
+              : RewriteElementChain(instance_, a.ElementPosition, master, &chain, kRewriteWithUndo, 0);
+  // After a failed write the attachment keeps the texts it had.
+  if (result >= 0) AdoptTexts(texts, &a);
+  return result;
 }
 
 // Takes a one-based index, so index 1 selects reference 0. Once the reference is selected the
